A streamed sound that loops and plays slower than the output needs its last and its first frame together for several output samples in a row. S_StreamReader keeps only one short stretch of decoded frames, so each change between the two ends of a longer file sends the decoder on a seek, in the middle of mixing. In addition, a pointer from frame(k) can show a different frame's samples once frame(k + 1) has been called. Going from the last frame to the first and back should need no seek, and both neighbours' pointers should be usable together. The decoded samples must stay the same.

S_StreamReader keeps a single window in m_buffer, sized for kStreamChunkFrames + 1 frames, which is 4097. The window covers frames m_bufferStart up to m_bufferStart + m_bufferFrames. A request for a frame before the window, or for one at least kSeekDistance (16384 frames) past its end, makes the decoder seek. That suits a sound that plays straight through, because its requests mostly rise.

Loops break that assumption. The mixer in S_Library.cpp asks for frame(k) and then frame(next), and for a looping sound next is probably 0 when k is the last frame. If the stream's rate is lower than the output rate, several output samples fall between the same two source frames, so the pair of last and first frame is requested several times in a row.

Take a stream of 44100 frames. With the window at the end of the file, frame(0) lies before m_bufferStart, so the decoder seeks to 0 and the window then holds frames 0 to 4095. The next output sample asks for frame 44099. That is beyond 4096 + 16384 = 20480, so the decoder seeks again, and the frame(0) that follows seeks once more. Each further output sample between those two frames costs two seeks, and all of them happen while sound is being mixed.

The second weakness is in decodeForward. It copies the last frame to the front of m_buffer and decodes the new chunk behind it. The copy spares a seek back, but it moves the frame that the caller has just been given. After frame(4095) in the first chunk, the pointer refers to position 4095 of the buffer. A call of frame(4096) moves frame 4095 to position 0 and puts frames 4096 to 8191 at positions 1 to 4096, so position 4095 now holds frame 8190. The comment on frame admits that a pointer lasts only until the next call, yet interpolation needs exactly two neighbouring frames. Whether the mixer copies the first frame's values before it makes the second call still has to be checked, but a reader that keeps both pointers good makes the question irrelevant.

I want to solve both with storage that never moves a frame. The first part keeps the start of the file decoded for the reader's whole life, up to 4096 frames. The second part is a ring of two chunks, 8192 frames, in which frame k always lies at k % 8192. The header declares the class and does not change here, so I add no member. Both parts live in m_buffer, one behind the other, and a few small functions in the anonymous namespace compute the offsets.

I considered a larger sliding window instead. It would help only with files that fit into it completely, because the two ends of a loop are as far apart as the file is long. Keeping the file's last frames would also work, but they become known only when playback gets there, whereas the first frames are exactly what a newly opened decoder delivers.

The constructor decodes the kept start at once. Afterwards the decoder stands at the first frame behind it, and m_bufferStart is set to that frame with an empty ring. Playing on from the beginning therefore needs no seek, and the decoder delivers the same consecutive samples as before. Opening a reader now includes the decoding that the first frame call used to trigger, so that cost moves to an earlier moment and does not grow for a sound that starts at the beginning. A sound that starts far into the file does pay for one extra chunk.

Now take the 44100 frame stream again. At the end of a pass the ring holds the last 8192 frames, 35908 to 44099. frame(44099) is answered from ring position 44099 - 40960 = 3139, and frame(0) comes from the kept start without touching the ring. However often the two alternate, the decoder stays where it is. One seek per pass remains: when playback reaches frame 4096 again, that frame lies before m_bufferStart, and the ring is refilled from there. While the mixer asks for 4095 and 4096 in turn, 4095 comes from the kept start, so that border does not alternate either.

The pointer rule follows from the ring's size. A call for frame k + 1 decodes only when the ring ends exactly at k + 1, and one step writes at most 4096 frames from there on. The place of frame k is not among them, because the ring is twice as long as a step. I state that relation in a static_assert, since someone who changes one of the two constants could break the rule without noticing. Frames 8191 and 8192 show it: they lie at ring positions 8191 and 0, and decoding the chunk that begins with 8192 leaves position 8191 alone.

The decoder needs one contiguous piece of memory, so a step must not run across the ring's end. decodeForward therefore asks for the smaller of a chunk and the room left before the ring starts over. After a seek to frame 5000 the first step gets 8192 - 5000 = 3192 frames, and later steps begin on a chunk border again. In the worst case a seek lands on the ring's last position and the first step yields a single frame, which is still the frame that was asked for.

Files whose packets end before the stated length need care. If the decoder gives nothing more while the constructor fills the start, the remaining floats keep the zeros the vector was created with, which is the silence callers get today. m_ended is then set, and m_bufferStart is the number of frames really decoded, so the distance after which a far jump tries a new seek is still counted from the last decoded frame. A request at or past m_length is refused before anything else, as it is now.

Two smaller consequences are worth having. A stream of at most 4096 frames lies completely in the kept start and needs no seek once it is open. A short step backwards within the ring is also answered from memory, where today only the frames of the current window are available. When decoding ends, the ring keeps everything it holds, whereas the present code keeps just the last frame.

The price is memory. A stereo reader's buffer grows from 4097 frames, about 32 KB, to at most 12288 frames, which is 96 KB. Next to the decoder's own block, which is itself at least 256 KB, that seems acceptable for each playing stream. The comments that speak of one sliding buffer, of a pointer that dies with the next call, and of a jump back that always seeks become false, so they have to change too.

A test should read a streamed file of well over 20480 frames in order and compare each frame with the same file loaded whole. It should then alternate between the last frame and frame 0 and expect the same values each time. Another case should hold the pointer of frame k across the call for k + 1 at 4095, 8191 and 12287, and across the call for frame 0 after the last frame. A file with fewer than 4096 frames, and one whose packets end inside the first 4096, would cover the constructor's loop.

@@ -3,8 +3,9 @@
  * and length. S_loadSoundData opens the file and picks the decoder from the first four bytes; the
  * WAV and Vorbis paths then hold the header's claims against the bytes present and fill the
  * S_SoundData, throwing when something does not fit. S_StreamReader later reopens a streamed file
- * by its stored absolute path and serves single frames from a sliding buffer. Both Vorbis paths
- * run stb_vorbis inside a memory block the caller owns, and that block has to outlive the decoder.
+ * by its stored absolute path and serves single frames from two places: the file's first frames,
+ * which it keeps decoded, and a ring that follows the playing position. Both Vorbis paths run
+ * stb_vorbis inside a memory block the caller owns, and that block has to outlive the decoder.
  */
 #include "S_SoundData.h"
 
@@ -32,6 +33,15 @@
 constexpr std::uint32_t kStreamChunkFrames = 4096;
 // A jump ahead by less than this decodes forward; a longer one seeks.
 constexpr std::uint32_t kSeekDistance = 4 * kStreamChunkFrames;
+// The first frames of a streamed file stay decoded for the reader's whole life. A loop that goes
+// from the last frame to the first finds them here, and the decoder stays at the end of the file.
+constexpr std::uint32_t kHeadFrames = kStreamChunkFrames;
+// The frames around the playing position, kept in a ring: frame k always lies at k % kRingFrames,
+// so no frame moves while it is held.
+constexpr std::uint32_t kRingFrames = 2 * kStreamChunkFrames;
+// One decoding step must not reach round to the frame just before it, which a caller may still be
+// reading.
+static_assert(kRingFrames > kStreamChunkFrames, "a decoding step would overwrite the frame before it");
 
 enum class FileKind
 {
@@ -421,6 +431,45 @@
     data.samples.shrink_to_fit();
 }
 
+// S_StreamReader's m_buffer holds two parts, one behind the other: first the head, which is the
+// beginning of the file, then the ring. The functions below work out where a frame lies in it.
+
+// The frames the head holds. A file no longer than kHeadFrames lies in it completely, and its ring
+// stays unused.
+std::uint32_t headFrames(std::uint32_t length)
+{
+    return std::min(length, kHeadFrames);
+}
+
+// The size of the whole buffer, in floats.
+std::size_t streamBufferFloats(std::uint32_t length, int channels)
+{
+    return (static_cast<std::size_t>(headFrames(length)) + kRingFrames) * channels;
+}
+
+// Where the ring keeps frame k, in floats from the start of the buffer. In a long stereo file frame
+// 8193 has place 1 of the ring, behind 4096 frames of head: (4096 + 1) * 2 = 8194.
+std::size_t ringOffset(std::uint32_t k, std::uint32_t length, int channels)
+{
+    return (static_cast<std::size_t>(headFrames(length)) + k % kRingFrames) * channels;
+}
+
+// How many frames from k on lie in one piece before the ring starts over; at least 1.
+std::uint32_t ringRoom(std::uint32_t k)
+{
+    return kRingFrames - k % kRingFrames;
+}
+
+// Decodes the next frames, at most as many as asked for, and answers how many came; 0 when nothing
+// more decodes. The decoder counts its room in floats but its answer in frames, so the conversion
+// is made here.
+std::uint32_t decodeFrames(stb_vorbis* vorbis, int channels, float* into, std::uint32_t frames)
+{
+    const int got =
+        stb_vorbis_get_samples_float_interleaved(vorbis, channels, into, static_cast<int>(frames) * channels);
+    return static_cast<std::uint32_t>(std::max(got, 0));
+}
+
 } // namespace
 
 std::shared_ptr<const S_SoundData> S_loadSoundData(const char* name, bool stream)
@@ -450,6 +499,7 @@
 }
 
 // Channels and length come from the data measured at load, not from the file opened again here.
+// The reader is returned with the first frames of the file already decoded.
 std::unique_ptr<S_StreamReader> S_StreamReader::open(const S_SoundData& data)
 {
     int error = 0;
@@ -463,12 +513,25 @@
         new S_StreamReader(vorbis, std::move(memory), data.channels, data.frameCount));
 }
 
-// Takes over the decoder and its memory. The buffer starts empty at frame 0, where a newly opened
-// decoder stands, so asking for frame 0 first decodes without a seek.
+// Takes over the decoder and its memory and fills the head, for which a newly opened decoder stands
+// at the right place. Behind the head the decoder is where the empty ring begins, so playing on
+// from the beginning needs no seek.
 S_StreamReader::S_StreamReader(stb_vorbis* vorbis, std::unique_ptr<char[]> memory, int channels, std::uint32_t length)
     : m_memory(std::move(memory)), m_vorbis(vorbis), m_channels(channels), m_length(length),
-      m_buffer(static_cast<std::size_t>(kStreamChunkFrames + 1) * channels)
-{}
+      m_buffer(streamBufferFloats(length, channels))
+{
+    const std::uint32_t head = headFrames(m_length);
+    std::uint32_t done = 0;
+    while (!m_ended && done < head) {
+        const std::uint32_t got = decodeFrames(
+            m_vorbis, m_channels, m_buffer.data() + static_cast<std::size_t>(done) * m_channels, head - done);
+        m_ended = got == 0;
+        done += got;
+    }
+    // Less than head only when the packets ended early. The rest of the head then keeps the zeros
+    // the vector was made with, which is silence.
+    m_bufferStart = done;
+}
 
 S_StreamReader::~S_StreamReader()
 {
@@ -476,12 +539,19 @@
     stb_vorbis_close(m_vorbis);
 }
 
-// The buffer covers frames m_bufferStart up to, but not including, m_bufferStart + m_bufferFrames.
-// The pointer holds only until the next call, which may shift or overwrite the buffer.
+// The head answers for the first frames of the file. The ring covers frames m_bufferStart up to,
+// but not including, m_bufferStart + m_bufferFrames.
+// Two neighbours may be held together: the pointer to frame k stays good when the next call asks
+// for frame k + 1 or for a frame of the head, as a loop does after its last frame. A next call for
+// any other frame may overwrite it, unless frame k itself lies in the head.
 const float* S_StreamReader::frame(std::uint32_t k)
 {
     if (k >= m_length)
         return m_silence;
+    // Leaves the ring and the decoder alone, so a loop can ask for its last and its first frame in
+    // turn without a seek.
+    if (k < headFrames(m_length))
+        return m_buffer.data() + static_cast<std::size_t>(k) * m_channels;
     // With a buffer that ends before frame 8192, frame 24575 is still reached by decoding, while
     // 24576, which is 8192 + 16384, seeks.
     if (k < m_bufferStart || k >= m_bufferStart + m_bufferFrames + kSeekDistance)
@@ -492,11 +562,12 @@
     // length.
     if (k < m_bufferStart || k >= m_bufferStart + m_bufferFrames)
         return m_silence;
-    return m_buffer.data() + static_cast<std::size_t>(k - m_bufferStart) * m_channels;
-}
-
-// Only moves the decoder and empties the buffer; the loop in frame then decodes. After a failed
-// seek m_ended keeps nearby later frames silent until a jump back or far ahead tries another seek.
+    return m_buffer.data() + ringOffset(k, m_length, m_channels);
+}
+
+// Only moves the decoder and empties the ring; the loop in frame then decodes. The head is not
+// touched. After a failed seek m_ended keeps nearby later frames silent until a jump far ahead, or
+// back to a frame between the head and m_bufferStart, tries another seek.
 void S_StreamReader::refillFrom(std::uint32_t k)
 {
     m_bufferStart = k;
@@ -506,22 +577,25 @@
 
 void S_StreamReader::decodeForward()
 {
-    // The last frame stays in front, so interpolating across the chunk border never seeks back.
-    std::size_t keep = 0;
-    if (m_bufferFrames > 0) {
-        // After a first chunk of frames 0 to 4095, frame 4095 moves to the front, m_bufferStart
-        // becomes 4095 and 4096 new frames follow it, 4097 in all, which is the buffer's full
-        // size.
-        std::copy_n(m_buffer.data() + static_cast<std::size_t>(m_bufferFrames - 1) * m_channels, m_channels,
-                    m_buffer.data());
-        m_bufferStart += m_bufferFrames - 1;
-        keep = 1;
-    }
-    const int frames = stb_vorbis_get_samples_float_interleaved(
-        m_vorbis, m_channels, m_buffer.data() + keep * m_channels, static_cast<int>(kStreamChunkFrames) * m_channels);
-    if (frames <= 0)
+    const std::uint32_t end = m_bufferStart + m_bufferFrames;
+    // The decoder writes one piece of memory, so a step stops where the ring starts over and the
+    // next step goes on at its beginning. After a seek to frame 5000 the first step asks for
+    // 8192 - 5000 = 3192 frames, and the steps after it for whole chunks.
+    const std::uint32_t want = std::min(kStreamChunkFrames, ringRoom(end));
+    const std::uint32_t got =
+        decodeFrames(m_vorbis, m_channels, m_buffer.data() + ringOffset(end, m_length, m_channels), want);
+    // When nothing more decodes, the ring keeps what it holds, so the last frames can still be
+    // asked for.
+    if (got == 0) {
         m_ended = true;
-    // When nothing more decodes, the kept frame alone remains, so the last frame can still be
-    // asked for.
-    m_bufferFrames = static_cast<std::uint32_t>(keep + std::max(frames, 0));
-}
+        return;
+    }
+    m_bufferFrames += got;
+    // A full ring has lost its oldest frames to the new ones. With frames 4096 to 12287 in it, a
+    // step of 4096 frames leaves 8192 to 16383. The frame before the new ones is always kept, so
+    // interpolating across the chunk border never seeks back.
+    if (m_bufferFrames > kRingFrames) {
+        m_bufferStart += m_bufferFrames - kRingFrames;
+        m_bufferFrames = kRingFrames;
+    }
+}
